A window's layout is stored together with the pixels per inch it was saved at, but reopening the window ignores that number. If the display's text scaling has changed in the meantime, the window comes back at the old pixel size: too small for its contents after scaling goes up, needlessly large after it goes down. Restoring a layout should bring the size back in proportion to the current pixels per inch, without enlarging it past the available screen area. The position should stay as stored, and layouts with a missing or unusable pixels-per-inch value should open as they do today.

save writes Left, Top, Width and Height and then PixelsPerInch, taken from window->logicalDpiY(). The comment beside that write admits that restore reads only the geometry. restore builds its rectangle from the raw width and height, raised to the window's minimum size where needed. The number that says what those pixels were worth is therefore already in the settings store, and nothing in restore uses it. The need is only on the reading side, so neither the stored names nor the stored values have to change.

Take a window saved at 800 by 600 with PixelsPerInch 96, and reopen it on a screen that now reports 144. With small minimum sizes, the present lines give 800 by 600 again, although fonts measured in points are now one and a half times as large in pixels. The new lines multiply by 144/96 and give 1200 by 900. In the other direction, 1200 by 900 saved at 144 becomes 800 by 600 at 96. When the two numbers are equal, the stored size is returned untouched, so the ordinary case involves no rounding.

The obvious source for the current value is window->logicalDpiY(), since save uses it, but I do not want to rely on it in restore. A window that has not been shown yet probably still reports the screen of its parent or the primary screen. Suppose it was closed on a second monitor at 144 while the primary one is at 96. It would shrink to two thirds on opening, be saved at that size with 144 again, and shrink further each time. I therefore ask QGuiApplication::screenAt for the screen under the centre of the stored rectangle and use that screen's logicalDotsPerInchY, rounded to an integer. If the centre lies on no screen, window->screen() is the fallback.

Enlarging needs a limit. A window of 1600 by 900 saved at 96 would become 2400 by 1350 at 144, which does not fit a screen with 1920 by 1040 available. The result is bounded to that area, so it opens at 1920 by 1040. A window that was already stored larger than the available area must not be cut down by this limit, because today it keeps its size. For that reason the bounded size is expanded back to at least the stored one. This applies only when scaling up; a reduced size is used as computed.

The stored number also has to be distrusted. ReadInteger raises EMyRegistryErr for a value that is not a number, and the outer catch in restore would then discard a perfectly good geometry. The read of PixelsPerInch gets its own catch that falls back to the current value, which means no scaling. A missing entry gives the same result through the default argument. Values outside 72 to 960 are treated as damaged and ignored, which also rules out division by zero.

The minimum size still has to be applied last. A width of 600 stored at 144 scales to 400 at 96, and a window whose minimumWidth is 500 must open at 500. The existing std::max calls do this once they receive the scaled size. Left and Top stay in raw pixels, because they locate the window on the desktop rather than measure its contents. The check against the available desktop then works on the final rectangle.

Callers of restore, such as the forms that call it directly and those that go through placeWorkingWindow, get the scaled size without any change of their own. The values read through readInt, for example the tree width in frmSumRest.cpp, are a separate matter: they are used exactly as given, and this function has no way to tell a width from an index. The comment in save becomes false and has to be corrected, and the comment about the minimum size should speak of the converted size.

Tests should store a PixelsPerInch different from the screen's and check the proportional size, the unchanged position and the limit when enlarging. They should also cover equal, missing, non-numeric and zero values, all of which must give the stored size, and a reduced size that falls below the minimum. The expected numbers should be computed from the test screen's own logicalDotsPerInchY, because that value depends on the platform plugin.

@@ -4,7 +4,8 @@
  * inside the main window. Every registry access catches Exception and falls back to the default
  * value, or does nothing. placeWorkingWindow chains the steps: first-load placement, else the
  * stored layout, else a default placement. It then cascades the window away from other open
- * windows and installs the keep-inside and stay-on-top helpers.
+ * windows and installs the keep-inside and stay-on-top helpers. A stored size is converted when the
+ * screen's pixels per inch differ from those it was stored with.
  */
 #include "shared/windows/WindowLayout.h"
 
@@ -28,6 +29,36 @@
 // Two unnamed windows of one class share one key, and with it one stored layout.
 QString keyOf(const QWidget* w) {
     return w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName();
+}
+
+// A stored PixelsPerInch outside these bounds is taken for damaged and ignored.
+constexpr int kMinPixelsPerInch = 72;
+constexpr int kMaxPixelsPerInch = 960;
+
+// The pixels per inch the layout was stored with; the current ones when the entry is missing or
+// unusable, so that a bad entry does not cost the window its geometry.
+int storedPixelsPerInch(IMyRegistry& reg, const QString& key, int current) {
+    try {
+        const int ppi = reg.ReadInteger(key, kP + QStringLiteral("PixelsPerInch"), current);
+        return ppi >= kMinPixelsPerInch && ppi <= kMaxPixelsPerInch ? ppi : current;
+    } catch (const Exception&) {
+        return current;
+    }
+}
+
+// The size of the stored rectangle, converted to the pixels per inch of the screen it lies on.
+QSize sizeForScreen(IMyRegistry& reg, const QString& key, const QRect& stored, const QWidget* window) {
+    // A window not shown yet may report another screen than the one it was closed on.
+    const QScreen* s = QGuiApplication::screenAt(stored.center());
+    if (!s) s = window->screen();
+    if (!s) return stored.size();
+    const int current = qRound(s->logicalDotsPerInchY());
+    const int previous = storedPixelsPerInch(reg, key, current);
+    if (previous == current) return stored.size();
+    const QSize scaled = stored.size() * (static_cast<qreal>(current) / previous);
+    if (current < previous) return scaled;
+    // Enlarging stops at the screen's available area; a size stored beyond it is kept.
+    return scaled.boundedTo(s->availableGeometry().size()).expandedTo(stored.size());
 }
 }  // namespace
 
@@ -43,10 +74,12 @@
         // A missing left or top keeps the window's current position.
         const int left = reg->ReadInteger(key, kP + QStringLiteral("Left"), window->x());
         const int top = reg->ReadInteger(key, kP + QStringLiteral("Top"), window->y());
-        // The stored size never goes below the window's minimum; a stored width of 300 with
+        // Only the size follows the pixels per inch; the position stays as stored.
+        const QSize size = sizeForScreen(*reg, key, QRect(left, top, width, height), window);
+        // The converted size never goes below the window's minimum; a converted width of 300 with
         // minimumWidth 400 gives 400.
-        QRect r(left, top, std::max(width, window->minimumWidth()),
-                std::max(height, window->minimumHeight()));
+        QRect r(left, top, std::max(size.width(), window->minimumWidth()),
+                std::max(size.height(), window->minimumHeight()));
         // A layout stored on a larger screen must not put the window out of reach.
         if (QScreen* s = QGuiApplication::primaryScreen()) {
             const QRect avail = s->availableVirtualGeometry();
@@ -70,8 +103,8 @@
         reg->WriteInteger(key, kP + QStringLiteral("Top"), g.top());
         reg->WriteInteger(key, kP + QStringLiteral("Width"), g.width());
         reg->WriteInteger(key, kP + QStringLiteral("Height"), g.height());
-        // Pixels per inch are stored alongside the geometry, though restore reads only the
-        // geometry.
+        // Pixels per inch are stored alongside the geometry: restore converts the size by them when
+        // the screen's have changed.
         reg->WriteInteger(key, kP + QStringLiteral("PixelsPerInch"), window->logicalDpiY());
     } catch (const Exception&) {
         // A layout that cannot be stored is not worth an error on closing.
